Stripping several texts in a row means moving from the text box to a button and back each time. The buttons for pasting the input (cmdInput), copying the output (cmdOutput) and moving the output to the input (cmdOutToIn) have no function key of their own. Let F5, F6 and F7 trigger them, in that order, from anywhere in the window. Each key should do what its button does, once per press.

connectHandlers joins the Click signals of the command buttons to their handlers, as the lines for cmdAll1, cmdNone1, cmdAll2 and cmdNone2 show. Nothing in those lines reacts to a key. A user who is typing therefore has to reach for the mouse or move the focus to a button before a Click can happen. The three buttons that carry text through the window are the ones used again and again, so they gain most from a key.

I raise the button's own Click signal from QShortcut::activated instead of connecting the shortcut to a handler such as cmdInput_Click. The window runs the paste and copy actions through clipboardAction, which reports a refusing clipboard, and a direct connection to the handler would probably bypass that. Going through Click means that whatever is connected to the button also serves the key. QAbstractButton::setShortcut would be shorter, but it replaces any Alt mnemonic that a caption defines, so a separate QShortcut is safer. The cost is that Click is raised without looking at whether the button is enabled. These buttons are probably never disabled, but that still has to be checked.

The choice of keys matters because the focus is usually in a text box. Qt's text widgets claim printable characters and the standard editing sequences before a shortcut sees them, whereas F5, F6 and F7 are not among those. The shortcuts have the window as parent and keep the default Qt::WindowShortcut context, so they work whichever control has the focus. A modal message box blocks them while it is open. Auto-repeat has to be off, because otherwise holding F5 would paste repeatedly, and holding F7 would feed the output back into the input several times.

Take F5 pressed while the cursor is in Text1. Under the present lines no connection answers it, and the input stays as it is. Under the new lines the shortcut raises Click on cmdInput, which is the same signal that a mouse click on that button leads to. If F7 is held down, the present lines again do nothing, while the new ones raise Click on cmdOutToIn once, and then not again until the key is released and pressed anew.

The keys sit in a small local table, so the pairing of key and button can be read in one place and the setup is written once. The opening comment lists what the wiring covers, so it has to mention the keys as well. A test should show and activate the window, put the focus in a text box, send each of the three keys and count the Click signals: one from the matching button and none from the other two. It should also send an auto-repeated F5 and expect no further Click, and make the clipboard refuse on F5 to confirm that the refusal is reported as it is for the button.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace quenby;
 
 // The window's wiring: the controls from the control table, the handlers
-// connected to their controls' events, the store, and the finishing of the
-// writes before the window closes and before the program ends.
+// connected to their controls' events, the keys of the buttons that carry
+// the text, the store, and the finishing of the writes before the window
+// closes and before the program ends.
 Skivler::Skivler(Platform platform, QWidget* parent)
     : QWidget(parent), m_platform(platform),
       m_store(
@@ -99,4 +102,23 @@
     connect(cmdNone1, &CommandButton::Click, this, &Skivler::cmdNone1_Click);
     connect(cmdAll2, &CommandButton::Click, this, &Skivler::cmdAll2_Click);
     connect(cmdNone2, &CommandButton::Click, this, &Skivler::cmdNone2_Click);
+
+    // The keys of the buttons that carry the text through the window. A key
+    // raises its button's own Click, so that it does what the button does.
+    // Function keys, since a text box with the focus takes the characters and
+    // the usual editing keys for itself. A key held down acts once.
+    struct ButtonKey {
+        Qt::Key key;
+        CommandButton* button;
+    };
+    const ButtonKey buttonKeys[] = {
+        {Qt::Key_F5, cmdInput},
+        {Qt::Key_F6, cmdOutput},
+        {Qt::Key_F7, cmdOutToIn},
+    };
+    for (const ButtonKey& b : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(b.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b.button, &CommandButton::Click);
+    }
 }
